`OnNotificationImpl` reads every kind of server notification in one long body. Capture points, artefact cells, consumables, bonus boxes and rewards each have their own row layout, yet they share the local variables, and the positions and bare message ids (50, 55 to 57, 102, 106, 107) are scattered between the branches. The id 59 in `OnNotification` is just as bare. Give each layout a place of its own, say what the ids stand for, and state repeated steps such as setting a panel's label once. Players must notice no difference: texts, sounds, stored cells, money and log messages stay as they are.

`OnNotificationImpl` accepts five codes, and the row behind each code is laid out differently. A capture message is two numbers without an id. An artefact is a message id followed by cells or a number. A consumable, a bonus box and a reward name a unit in second place, and the reward also has an amount in third place. All of this is decoded in one function, so to check one layout I have to read past the other four and work out which early return has already excluded them.

The hardest part to follow is the end of the function. `money`, `textFrom` and `colour` start out with the values for a bonus box, and the reward branch then overwrites them. The shared text code below depends on whichever values were left there. Nothing is wrong with the result, but a new kind of text would have to fit into that sequence of defaults and overrides, and a mistake there would show the wrong values without any error.

The message ids add to this. The numbers 107, 106 and 102 select the thermal imager, the intuition code and the radar, and 50 is the reward that stays silent when its amount is zero. The ids 55 to 57 play the `TargetDestroyed` voice. In `OnNotification`, 59 is the reward whose record is linked to the unit's next move. Only the surrounding code explains any of them, so I want them named beside the notification codes at the top.

I will therefore split the function by layout. One function handles capture points, one artefacts, one bonus boxes and one rewards, and a fifth shows the text that the last two share. `OnNotificationImpl` keeps what is common: the range check on the code, the empty row that stands in for a value that is not a list, the message id, the guid and the unit lookup. After that it only chooses the function.

Private member functions would be the obvious form, but they would need declarations in `Battlefield.h`, and nothing outside this source has a use for them. Functions in an unnamed namespace are enough, because the members they touch, such as `captureBaseInfo`, `roundMarkersInfo`, `intuitionCode` and `SelfUnit`, are public. They take the battle as a reference where they need it. The reward function does not need it, and its signature says so.

I also considered a table from code to handler. The codes do not share enough steps for that: capture points must be handled before the message id is required, artefacts carry no unit, and the other three need the unit lookup. A table would either repeat those checks in every handler or need flags to describe them. A short sequence of conditions shows the order directly, and the order matters because it decides which warning a malformed row produces.

The capture points show that the split changes no values. Take the row 30, 45 with `SideIndex()` giving 1. At present `points[own]` is 45 and goes to the player's panel, while `points[1 - own]` is 30 and goes to the enemy's. The new function builds the same array and uses the same indices. I keep the order as well: both calls of `updateCaptureBasePoints` come first, and both labels follow, in case that function touches the panel's texts itself.

Those labels are set by the same nested lookup, written twice there and a third time for `GoldLbl` in the money pop-up. One helper can find the child, find its label and set the text. It must accept a null parent, because the present code tests `selfBaseInfo` and `enemyBaseInfo` before it looks for `Points`, and a battle may lack either panel. A missing child or label still does nothing.

For artefacts, the radar and the thermal imager do nearly the same thing, and their two differences are easy to miss today. During a round both set a marker zone, but only the thermal imager refreshes the minimap. Before the round start the thermal imager's cells are appended to the stored ones, while a newer radar list replaces the old one. I want one path for both, with those two differences written out as conditions.

Suppose two messages arrive before the round start, the first with cells A and B and the second with C. For id 107 the stored list ends as A, B, C, now and afterwards. For id 102 it ends as C alone: today the second list is moved over the first, and afterwards the stored list is cleared before C is added. An empty second radar list still empties the stored one, since clearing does not depend on the new cells.

The length check before the text can go. A bonus box reaches it only after `GuidAt(row, 1)` has succeeded, so the row has at least two values, and `textFrom` is 2. A reward reaches it only after `IntAt(row, 2)` has succeeded, so the row has at least three, and `textFrom` is 3. The comparison `row.size() < textFrom` can therefore never be true. I will put the reason in the comment of the text function instead, so that a later caller knows what it must have read first.

The rewards keep their edge cases. The row 50, 12, 0 gives an amount of 0 for id 50 and returns without a text, both today and afterwards. The row 55, 12, 0 still shows its text and plays the voice, but attaches no money callback because the amount is not above zero. A reward without a readable amount still logs the warning that says `code=BonusBox`. That wording is misleading for a reward, but the log texts are meant to stay, so I leave it.

The icon callback needs care. Today it runs for a consumable and for a bonus box, whichever unit is concerned, and never for a reward. In the new order the reward leaves first, the icon call then stands once for the remaining two codes, and only the bonus box goes on to the check for the player's own unit. The money callback also has to be qualified with `Battlefield::`, since the text code is no longer inside a member function. The type stored for it must remain `int32_t`.

A test should pin the results rather than the new structure. The useful cases are capture points with the own side at 0 and at 1, two stored lists for 102 and for 107, a zero reward with id 50 and with another id, and a box collected by another unit, which must give the icon but no text. A row that is too short for each code should also be covered, because the warnings depend on the order of the checks. All of these can go through `OnNotificationImpl`, whose signature does not change.

@@ -34,6 +34,12 @@
 // The codes are consecutive, and OnNotificationImpl relies on it: it accepts the range from the
 // first to the last of them.
 constexpr int32_t kBonusBox = 2, kBattlefieldReward = 3, kArtefact = 4, kCaptureBase = 5, kConsumeUsed = 6;
+// The message ids that are treated specially here. The reward kRoundRewardMsg stays silent without
+// money, and kMoveRewardMsg travels with the next move of its unit.
+constexpr int32_t kRoundRewardMsg = 50, kMoveRewardMsg = 59;
+// The first and the last of the ids whose text comes with the TargetDestroyed voice.
+constexpr int32_t kDestroyedFirstMsg = 55, kDestroyedLastMsg = 57;
+constexpr int32_t kRadarMsg = 102, kIntuitionMsg = 106, kThermalImagerMsg = 107;
 const glm::vec4 kBonusColor{0.f, 1.f, 0.f, 1.f};
 const glm::vec4 kRewardColor{1.f, 0.92f, 0.016f, 1.f};
 
@@ -83,6 +89,14 @@
 Unit* FindUnit(int64_t guid) {
     SceneManager* manager = SceneManager::Instance.Get();
     return dynamic_cast<Unit*>(manager ? manager->FindObject(guid) : nullptr);
+}
+
+// Sets the label of a child found by name. Without the parent, the child or its label there is
+// nothing to set, and the call does nothing.
+void SetChildText(engine::GameObject* parent, const char* childName, std::string text) {
+    engine::GameObject* child = parent ? Helper::FindChild(parent, childName) : nullptr;
+    if (!child) return;
+    if (auto* label = child->GetComponent<engine::ui::Label>()) label->SetText(std::move(text));
 }
 
 std::string ColourText(const glm::vec4& c, const std::string& text) {
@@ -304,8 +318,8 @@
     // A missing list or number gives 0, which matches none of the message ids treated specially
     // here.
     const int64_t msgId = row ? IntAt(*row, 0).value_or(0) : 0;
-    // The message id goes in the place of a guid, because id 50 has a wait of its own in the flag
-    // update.
+    // The message id goes in the place of a guid, because kRoundRewardMsg has a wait of its own in
+    // the flag update.
     updateUsePacketsQueueFlag(QueuePacketType::OnNotification, msgId);
     if (!UsePacketsQueue()) {
         OnNotificationImpl(code, paramsArr);
@@ -318,127 +332,64 @@
     // The map links a unit to a freshly queued notification that its next move takes over, so a
     // replay must not write to it.
     if (packetsQueue.ignorePackets || !row) return;
-    if (code == kBonusBox || (code == kBattlefieldReward && msgId == 59)) {
+    if (code == kBonusBox || (code == kBattlefieldReward && msgId == kMoveRewardMsg)) {
         // A newer notification for the same unit replaces the earlier entry; the earlier record
         // stays in the queue and plays in its own place.
         if (std::optional<int64_t> guid = GuidAt(*row, 1)) bonusBoxNotificationPackets[*guid] = r;
     }
 }
 
-// The layout of the row depends on the code. A bonus box has message id, unit, then the text
-// values; a reward has message id, unit, money, then the text values. Capture points are two
-// numbers without an id, which is why they are handled first.
-void Battlefield::OnNotificationImpl(int32_t code, const Value& paramsArr) {
-    if (code < kBonusBox || code > kConsumeUsed) {
-        Log::warning("Battlefield.OnNotification code={0} - WTF?", code);
-        return;
-    }
-    // A value that is not a list is read as an empty row, so the length and type checks below deal
-    // with it and no separate null path is needed.
-    static const Row kEmpty;
-    const Row* rowPtr = paramsArr.AsRow();
-    const Row& row = rowPtr ? *rowPtr : kEmpty;
+namespace {
+
+// Capture points: two numbers in side order, without a message id.
+void ApplyCapturePoints(Battlefield& battle, const Row& row) {
+    if (!battle.captureBaseInfo) return;
     const std::optional<int32_t> first = IntAt(row, 0);
-    if (code == kCaptureBase) {
-        if (!captureBaseInfo) return;
-        const std::optional<int32_t> second = IntAt(row, 1);
-        if (!first || !second) {
-            Log::warning("Battlefield.OnNotification code=CaptureBase paramsArr.Length={0} - WTF?", row.size());
-            return;
-        }
-        const int32_t own = SideIndex();
-        // The numbers come in side order, and the player's side picks its own. With 30 and 45 and
-        // an own index of 1, the player's base shows 45 and the enemy's 30. SideIndex must give 0
-        // or 1 here.
-        const int32_t points[2] = {*first, *second};
-        updateCaptureBasePoints(selfBaseInfo.Get(), own, points[own]);
-        updateCaptureBasePoints(enemyBaseInfo.Get(), 1 - own, points[1 - own]);
-        if (selfBaseInfo) {
-            if (auto* lbl = Helper::FindChild(selfBaseInfo.Get(), "Points")) {
-                if (auto* l = lbl->GetComponent<engine::ui::Label>()) l->SetText(std::to_string(points[own]));
-            }
-        }
-        if (enemyBaseInfo) {
-            if (auto* lbl = Helper::FindChild(enemyBaseInfo.Get(), "Points")) {
-                if (auto* l = lbl->GetComponent<engine::ui::Label>()) l->SetText(std::to_string(points[1 - own]));
-            }
-        }
-        return;
-    }
-    if (!first) {
-        Log::warning("Battlefield.OnNotification code={0} paramsArr.Length={1} - WTF?", code, row.size());
-        return;
-    }
-    const int32_t msgId = *first;
-    if (code == kArtefact) {
-        if (msgId == 107) {
-            std::vector<Point> cells = CellsAt(row, 1);
-            if (isRoundStart) {
-                SetRoundMarkerZone(HexGridType::ThermalImager, cells, 0);
-                updateMinimap();
-            } else {
-                // Before the round start the cells are kept for later, and those of several
-                // messages add up.
-                auto& stored = roundMarkersInfo[HexGridType::ThermalImager];
-                stored.insert(stored.end(), cells.begin(), cells.end());
-            }
-        } else if (msgId == 106) {
-            intuitionCode[1] = IntAt(row, 1).value_or(0);
-        } else if (msgId == 102) {
-            std::vector<Point> cells = CellsAt(row, 1);
-            if (isRoundStart) {
-                SetRoundMarkerZone(HexGridType::RadarMarker, cells, 0);
-            } else {
-                // Unlike the thermal imager's cells, a newer list replaces the stored one.
-                roundMarkersInfo[HexGridType::RadarMarker] = std::move(cells);
-            }
-        } else {
-            Log::warning("Battlefield.OnNotification ServerNotificationType.Artefact msgId={0} - WTF?", msgId);
-        }
-        return;
-    }
-    // The codes that remain all name a unit in second place. A guid that cannot be read drops the
-    // message, while a readable one without a unit is still shown as text on the screen.
-    const std::optional<int64_t> guid = GuidAt(row, 1);
-    if (!guid) {
-        Log::warning("Battlefield.OnNotification code={0} msgId={1} - the unit is not a number; dropped", code, msgId);
-        return;
-    }
-    Unit* unit = FindUnit(*guid);
-    if (code == kConsumeUsed) {
-        if (unit && Unit::showNotificationIcon) Unit::showNotificationIcon(*unit, code, paramsArr);
-        return;
-    }
-    int32_t money = 0;
-    size_t textFrom = 2;
-    glm::vec4 colour = kBonusColor;
-    if (code == kBonusBox) {
-        if (unit && Unit::showNotificationIcon) Unit::showNotificationIcon(*unit, code, paramsArr);
-        // For another unit's box the icon is all there is; sound and text are for the player's
-        // own.
-        if (!unit || unit != SelfUnit.Get()) return;
-        if (SoundController* sound = SoundController::Instance()) sound->PlayGetBonusBox();
-    } else {
-        // Only the reward code can get here, since the others have returned or taken the branch
-        // above.
-        const std::optional<int32_t> earned = IntAt(row, 2);
-        if (!earned) {
-            Log::warning("Battlefield.OnNotification code=BonusBox msgId={0} paramsArr.Length={1} - WTF?", msgId,
-                         row.size());
-            return;
-        }
-        money = *earned;
-        // A zero amount silences just this message; other ids still show their text.
-        if (msgId == 50 && money == 0) return;
-        colour = kRewardColor;
-        textFrom = 3;
-    }
-    // A row that ends exactly where the text values would begin is accepted, such as three values
-    // for a reward.
-    if (row.size() < textFrom) {
-        Log::warning("Battlefield.OnNotification code=BonusBox msgId={0} paramsArr.Length={1} - WTF?", msgId, row.size());
-        return;
-    }
+    const std::optional<int32_t> second = IntAt(row, 1);
+    if (!first || !second) {
+        Log::warning("Battlefield.OnNotification code=CaptureBase paramsArr.Length={0} - WTF?", row.size());
+        return;
+    }
+    // The player's side picks its own number. With 30 and 45 and an own index of 1, the player's
+    // base shows 45 and the enemy's 30. SideIndex must give 0 or 1 here.
+    const int32_t own = battle.SideIndex();
+    const int32_t points[2] = {*first, *second};
+    battle.updateCaptureBasePoints(battle.selfBaseInfo.Get(), own, points[own]);
+    battle.updateCaptureBasePoints(battle.enemyBaseInfo.Get(), 1 - own, points[1 - own]);
+    SetChildText(battle.selfBaseInfo.Get(), "Points", std::to_string(points[own]));
+    SetChildText(battle.enemyBaseInfo.Get(), "Points", std::to_string(points[1 - own]));
+}
+
+// An artefact: message id, then the level of the intuition or the cells of a marker zone.
+void ApplyArtefact(Battlefield& battle, int32_t msgId, const Row& row) {
+    if (msgId == kIntuitionMsg) {
+        battle.intuitionCode[1] = IntAt(row, 1).value_or(0);
+        return;
+    }
+    const bool thermal = msgId == kThermalImagerMsg;
+    if (!thermal && msgId != kRadarMsg) {
+        Log::warning("Battlefield.OnNotification ServerNotificationType.Artefact msgId={0} - WTF?", msgId);
+        return;
+    }
+    const HexGridType type = thermal ? HexGridType::ThermalImager : HexGridType::RadarMarker;
+    const std::vector<Point> cells = CellsAt(row, 1);
+    if (battle.isRoundStart) {
+        battle.SetRoundMarkerZone(type, cells, 0);
+        if (thermal) battle.updateMinimap();
+        return;
+    }
+    // Before the round start the cells are kept for later. Those of several thermal imager
+    // messages add up, while a newer radar list replaces the stored one.
+    std::vector<Point>& stored = battle.roundMarkersInfo[type];
+    if (!thermal) stored.clear();
+    stored.insert(stored.end(), cells.begin(), cells.end());
+}
+
+// Shows the text of a bonus box or a reward: over the unit, or on the screen when there is no
+// unit. The text values begin at textFrom. The value before that place must have been read already,
+// so the row is known to reach it; a row that ends exactly there is accepted.
+void ShowRowText(Unit* unit, int32_t msgId, const Row& row, size_t textFrom, int32_t money,
+                 const glm::vec4& colour) {
     const std::string text = PacketsReceiver::getNotificationText(row, textFrom);
     if (!unit) {
         NotificationTextRef data = SceneManager::ShowNotificationText(
@@ -449,7 +400,7 @@
             data->callbackData = money;
             data->startCallback = [](void* effect, const std::any&) {
                 if (auto* e = static_cast<engine::GameObject*>(effect)->GetComponent<EffectBase>()) {
-                    OnNotificationMoneyStartCallback(*e);
+                    Battlefield::OnNotificationMoneyStartCallback(*e);
                 }
             };
         }
@@ -463,14 +414,78 @@
             // The stored type must stay int32_t: the callback asks for exactly that type and
             // returns without doing anything if it finds another.
             effect->CallbackData = money;
-            effect->StartCallback.push_back([](EffectBase& e) { OnNotificationMoneyStartCallback(e); });
+            effect->StartCallback.push_back(&Battlefield::OnNotificationMoneyStartCallback);
             // The money pop-up copies this time when it starts, so both run equally long.
             effect->EffectTime = 2.f;
         }
     }
-    if (msgId == 55 || msgId == 56 || msgId == 57) {
+    if (msgId >= kDestroyedFirstMsg && msgId <= kDestroyedLastMsg) {
         if (SoundController* sound = SoundController::Instance()) sound->PlayVoice(SoundEffectVoice::TargetDestroyed);
     }
+}
+
+// A bonus box: message id, unit, then the text values.
+void ApplyBonusBox(Battlefield& battle, Unit* unit, int32_t msgId, const Row& row) {
+    // For another unit's box the icon is all there is; sound and text are for the player's own.
+    if (!unit || unit != battle.SelfUnit.Get()) return;
+    if (SoundController* sound = SoundController::Instance()) sound->PlayGetBonusBox();
+    ShowRowText(unit, msgId, row, 2, 0, kBonusColor);
+}
+
+// A reward: message id, unit, money, then the text values.
+void ApplyReward(Unit* unit, int32_t msgId, const Row& row) {
+    const std::optional<int32_t> money = IntAt(row, 2);
+    if (!money) {
+        Log::warning("Battlefield.OnNotification code=BonusBox msgId={0} paramsArr.Length={1} - WTF?", msgId, row.size());
+        return;
+    }
+    // A zero amount silences just this message; other ids still show their text.
+    if (msgId == kRoundRewardMsg && *money == 0) return;
+    ShowRowText(unit, msgId, row, 3, *money, kRewardColor);
+}
+
+}  // namespace
+
+// Reads what the notifications have in common and hands the row to the function for its layout.
+void Battlefield::OnNotificationImpl(int32_t code, const Value& paramsArr) {
+    if (code < kBonusBox || code > kConsumeUsed) {
+        Log::warning("Battlefield.OnNotification code={0} - WTF?", code);
+        return;
+    }
+    // A value that is not a list is read as an empty row, so the length and type checks deal with
+    // it and no separate null path is needed.
+    static const Row kEmpty;
+    const Row* rowPtr = paramsArr.AsRow();
+    const Row& row = rowPtr ? *rowPtr : kEmpty;
+    // Capture points have no message id, which is why they are handled first.
+    if (code == kCaptureBase) {
+        ApplyCapturePoints(*this, row);
+        return;
+    }
+    const std::optional<int32_t> msgId = IntAt(row, 0);
+    if (!msgId) {
+        Log::warning("Battlefield.OnNotification code={0} paramsArr.Length={1} - WTF?", code, row.size());
+        return;
+    }
+    if (code == kArtefact) {
+        ApplyArtefact(*this, *msgId, row);
+        return;
+    }
+    // The codes that remain all name a unit in second place. A guid that cannot be read drops the
+    // message, while a reward with a readable one but no unit is still shown on the screen.
+    const std::optional<int64_t> guid = GuidAt(row, 1);
+    if (!guid) {
+        Log::warning("Battlefield.OnNotification code={0} msgId={1} - the unit is not a number; dropped", code, *msgId);
+        return;
+    }
+    Unit* unit = FindUnit(*guid);
+    if (code == kBattlefieldReward) {
+        ApplyReward(unit, *msgId, row);
+        return;
+    }
+    // A used consumable and a bonus box both put an icon over their unit; a consumable does no more.
+    if (unit && Unit::showNotificationIcon) Unit::showNotificationIcon(*unit, code, paramsArr);
+    if (code == kBonusBox) ApplyBonusBox(*this, unit, *msgId, row);
 }
 
 // Runs when a reward text starts: it hangs the money pop-up on the text and adds the amount to the
@@ -528,9 +543,7 @@
     }
     effectGO->GetTransform().SetLocalScale(glm::vec3(scale));
     if (fx) fx->SetLocalStartEndPosition(start);
-    if (engine::GameObject* gold = Helper::FindChild(effectGO, "GoldLbl")) {
-        if (auto* l = gold->GetComponent<engine::ui::Label>()) l->SetText("+" + std::to_string(*money));
-    }
+    SetChildText(effectGO, "GoldLbl", "+" + std::to_string(*money));
     if (fx) fx->Show();
     // The sum grows once the pop-up has found its place; the returns above leave it unchanged.
     battle->roundMoney += *money;
